The social links tests check the row's order right after a fetch, when the stored list is already sorted by position. A row that sorted the links itself, or paired an icon with its address by place, could still pass. We want coverage showing that the row follows the stored order when it differs from the positions, and that the phone, web and YouTube icons still open their own addresses.

The first test expects the kinds WHATSAPP, PHONE, YOUTUBE, WEB, and its comment says these come from positions 3, 1, 2, 4 in some form. It then taps PHONE, WEB and YOUTUBE and compares what the launcher was handed. The list it draws is the one the fetch has just written, and `getSocialLinkJson` stores its list lowest position first. Stored order and position order are therefore the same there, so the expectation cannot tell which of the two the row follows. `SocialMediaWidget` promises stored order, and nothing in that test would notice a row that sorts for itself.

To separate the two orders, the stored list has to disagree with the positions. Another fetch cannot produce that, because it would sort again. I read the list back with `getSocialMediaLinks`, reverse it and write it with `setSocialMediaLinks`. Building the records by hand would be the alternative, but that ties the test to the fields of `SocialLinkModel`, while reversing the sample keeps every record as it was loaded. Reverse iterators do this without a further include.

With the sample as fetched, the row gives WHATSAPP, PHONE, YOUTUBE, WEB. After the reversal the expected kinds are WEB, YOUTUBE, PHONE, WHATSAPP. A row that sorted by position would return the first sequence again and fail. The addresses need their own check, because a row could draw the right icons and still open the link of whatever used to stand in that place. The new test therefore taps the same three kinds before and after the reversal. If the first round hands the launcher addresses A, B and C for PHONE, WEB and YOUTUBE, the launcher must end up with A, B, C, A, B, C. Comparing with the first round also avoids repeating the literal addresses that the first test already pins.

The tapping loop is now needed three times, so I move it into the fixture as `openLinks` and let the first test call it. The kinds, their order and the `runUntilIdle` after each tap stay the same, so that test checks exactly what it did. WHATSAPP stays out of the taps, as it does in the present loop, because its address is not pinned there and I do not want to guess it.

Two details keep the new test honest. If no tap reached the launcher, both rounds would be empty and would compare equal, so the test first asserts that three addresses were opened. The write to storage is asserted as well, since its bool result says whether the save worked, and a failed save would otherwise look like a row that ignores the stored order. The second `show` builds a new tree, so the row has to read the list again. I rely on a link surviving another trip through storage with its kind intact, which is probably so, since the row already draws links that have been stored once.

@@ -79,6 +79,14 @@
     tester->pump();
   }
 
+  // Taps the phone, web and video icons by their keys, in this order wherever the row draws them.
+  void openLinks() {
+    for (const char* kind : {"PHONE", "WEB", "YOUTUBE"}) {
+      tester->tap(find::byKey(ValueKey<std::string>(std::string("social-link-") + kind)));
+      loop.runUntilIdle();
+    }
+  }
+
   std::vector<std::string> shownKinds() {
     std::vector<std::string> kinds;
     for (auto* icon : tester->all(find::byType<GestureDetector>())) {
@@ -104,10 +112,7 @@
   // Positions 3, 1, 2, 4; "Facebook" is no known name, so a web link.
   EXPECT_EQ(shownKinds(), (std::vector<std::string>{"WHATSAPP", "PHONE", "YOUTUBE", "WEB"}));
   EXPECT_TRUE(tester->exists(find::text("Follow us")));
-  for (const char* kind : {"PHONE", "WEB", "YOUTUBE"}) {
-    tester->tap(find::byKey(ValueKey<std::string>(std::string("social-link-") + kind)));
-    loop.runUntilIdle();
-  }
+  openLinks();
   EXPECT_EQ(desktop->opened, (std::vector<std::string>{"tel:+91%209123456780", "https://brightfen.test",
                                                        "https://youtube.test/@brightfen"}));
 }
@@ -127,6 +132,25 @@
   show(std::make_shared<SocialMediaWidget>());
   // Looks for the row's own key, so an empty row left in place would fail too.
   EXPECT_FALSE(tester->exists(find::byKey(ValueKey<std::string>("social-links"))));
+}
+
+TEST_F(SocialLinksTest, AReorderedStoredListMovesTheIconsWithTheirAddresses) {
+  loadSample();
+  show(std::make_shared<SocialMediaWidget>());
+  openLinks();
+  const auto opened = desktop->opened;
+  ASSERT_EQ(opened.size(), 3u);
+
+  // Written straight to the store: a fetch would sort the list by position again.
+  const auto links = wait(storage::LocalRepo().getSocialMediaLinks());
+  ASSERT_TRUE(wait(storage::LocalRepo().setSocialMediaLinks(std::vector<SocialLinkModel>(links.rbegin(), links.rend()))));
+  show(std::make_shared<SocialMediaWidget>());
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{"WEB", "YOUTUBE", "PHONE", "WHATSAPP"}));
+  openLinks();
+  // The second round opens what the first did, although the icons have changed places.
+  auto twice = opened;
+  twice.insert(twice.end(), opened.begin(), opened.end());
+  EXPECT_EQ(desktop->opened, twice);
 }
 
 TEST_F(SocialLinksTest, TheDashboardRowWaitsForItsSignalAndReviewModeShowsNone) {
